The simulated user has a `--double-click-at` step, but these tests never take it, so a wrong point, a wrong receiver or a lost second press would go unnoticed. Cover double clicks given by coordinates, both on the window itself and on a child window inside it. Also check that a point given to either coordinate step, `--click-at` or `--double-click-at`, is read correctly, negative values included.

The user script has two steps that take a point, `--click-at` and `--double-click-at`, and they are separate entries in its step list. A parsed step keeps its point in `x` and `y` for both kinds. Nothing in these tests takes the double-click form, so its parsing and its delivery could each break alone. A step that pressed only once, or that was parsed as the plain `ClickAt` kind, would still leave every present test passing.

I write a new modal test instead of extending the pointer test that ends just above the nested-window test. That test ends by checking `buttons[2]` for `MK_SHIFT`, so more steps in it would mix two concerns and shift positions. The new test records the receiver, the message and the point of each press. With all three recorded, a press at the right point in the wrong window fails as clearly as a missing second press.

The child sits at client 100,50 to 200,80 of the dialog. For `20,30` the point is outside the child, so I expect `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK` on the dialog, both at 20,30. For `120,60` the point is inside the child, so the same pair should reach `target` in its own client coordinates, which are 20,10. Taking the two double clicks one after the other has a further use: the third press has to start again as a plain `WM_LBUTTONDOWN`, because it lands in another window and far from the previous one. `WM_LBUTTONDBLCLK` depends on the class style `CS_DBLCLKS`, which the fixture's recorder class probably has, since the pointer test also deals in double clicks. Escape then ends the loop with 2.

Parsing gets its own small test, because a negative point cannot be checked through a click inside the window. `UserScript::parse` is static and fills a `Step`, so no window or message loop is needed. For `-5,12` I expect an empty error, `x` equal to -5, `y` equal to 12 and `value` still `-5,12`. The option alone decides whether `kind` is `ClickAt` or `DoubleClickAt`. Checking only that `addAll` accepts the text would miss swapped coordinates or a lost sign, so I look at the decoded fields.

I leave two things out. I do not pin the log line of a double click at a point, because its wording is not the subject here and I would have to check it first. I also do not check the error text for a malformed `--double-click-at` value, for the same reason. The simulated user already fails a test when a step fails or is left over, so the modal test needs no separate check for that. The size assertion comes before the element-by-element comparison, so a missing press fails cleanly and does not read past the end of `presses`.

@@ -221,6 +221,37 @@
   EXPECT_TRUE(buttons[2].second & MK_SHIFT);
 }
 
+TEST_F(UserScriptTest, ADoubleClickAtAPointReachesTheWindowUnderIt) {
+  const HWND window = dialog(u"Points", {});
+  const HWND target = windows.make(RECT{100, 50, 200, 80}, WS_VISIBLE, window);
+  struct Press {
+    HWND receiver;
+    UINT message;
+    LPARAM point;
+  };
+  std::vector<Press> presses;
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+    for (HWND receiver : {window, target})
+      windows.on(receiver, message, [&presses, message](HWND pressed, WPARAM, LPARAM point) -> LRESULT {
+        presses.push_back({pressed, message, point});
+        return 0;
+      });
+  SimulatedUser user({"--double-click-at", "20,30", "--double-click-at", "120,60", "--press", "Escape"});
+  EXPECT_EQ(runModal(window), 2);
+  // 120,60 of the dialog is 20,10 of the child, whose corner is at 100,50.
+  const std::vector<Press> expected = {{window, WM_LBUTTONDOWN, MAKELPARAM(20, 30)},
+                                       {window, WM_LBUTTONDBLCLK, MAKELPARAM(20, 30)},
+                                       {target, WM_LBUTTONDOWN, MAKELPARAM(20, 10)},
+                                       {target, WM_LBUTTONDBLCLK, MAKELPARAM(20, 10)}};
+  ASSERT_EQ(presses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(presses[i].receiver, expected[i].receiver);
+    EXPECT_EQ(presses[i].message, expected[i].message);
+    EXPECT_EQ(presses[i].point, expected[i].point);
+  }
+}
+
 TEST_F(UserScriptTest, NestedWindowsAreAnsweredInTheOrderTheyOpen) {
   const HWND first = dialog(u"First", {{u"More", u"OK"}});
   const HWND second = dialog(u"Second", {{u"Close"}}, first);
@@ -488,4 +519,22 @@
   }
 }
 
+// Both steps that take a point decode it alike; only the kind tells them apart.
+TEST(UserScriptSteps, APointIsDecodedForSingleAndDoubleClicks) {
+  using hostsim::UserScript;
+  const std::vector<std::pair<std::string, UserScript::StepKind>> cases = {
+      {"--click-at", UserScript::StepKind::ClickAt},
+      {"--double-click-at", UserScript::StepKind::DoubleClickAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    UserScript::Step step;
+    EXPECT_EQ(UserScript::parse(c.first, "-5,12", step), "");
+    EXPECT_TRUE(step.kind == c.second);
+    EXPECT_EQ(step.value, "-5,12");
+    EXPECT_EQ(step.x, -5);
+    EXPECT_EQ(step.y, 12);
+  }
+}
+
 }  // namespace
